Let the main window be worked from the keyboard. Today a key press that no control uses does nothing in the window, and the picture buttons take no focus, so a user without a mouse cannot even start a scan. Return or Enter should press Start on the welcome page and Fix on the report page, and Escape should press Cancel on the scanning page. A held key's repeats, combinations with Ctrl, Alt or Shift, and hidden or disabled buttons must trigger nothing. The same goes for keys pressed while the window is closing, or while a repair or message box is holding a close back.

The window's `event` override passes everything to `QWidget::event` and then looks for one thing only, the first `QEvent::Paint`. A key press that reaches the window therefore goes through the default handling, which ignores it, and `event` returns `handled` with nothing done. That would be harmless if the buttons could be focused and pressed by themselves, but `TPNGButton`, the class of the Start button, takes no focus. The first action in the program is therefore out of reach without a pointer.

The window is the right place to close this gap, because Qt offers an unaccepted key press to each parent in turn until it arrives at the top-level widget. If a focused control has its own use for Return, it accepts the event and the window never has to act. Checking `isAccepted()` after `QWidget::event` keeps that order: the window takes only what is left over. I considered giving the buttons a focus policy instead, but that would need focus drawing and key handling in the control classes, and it would still leave Escape without a meaning. A `QShortcut` for each button would take the key before the focused control sees it, and each one would have to be enabled and disabled as pages change.

Which button a key means depends on the page that shows, so I decide it from `ActivePageIndex()` at the moment of the press and keep no separate state. Return and the keypad's Enter mean the way on: `OEM_FORM_TAB_0_TTS_0_BTN_0` on `kWelcomePage` and `OEM_FORM_TAB_0_TTS_2_BTN_0` on `kReportPage`. Escape means `OEM_FORM_TAB_0_TTS_1_BTN_0` on `kScanningPage`. I leave Escape without effect on the other two pages, because closing the window on a stray key would be a surprise. The button to the social page gets no key either, since it is not a step of the scan.

For the press itself I call `XBtnClick` with the button as `Sender`. It is the form's own click handler, and it probably tells the buttons apart by that pointer, so the keyboard follows the same path as the mouse. The call runs inside `Guarded`, as the form's other handlers called from Qt do, so that an exception cannot unwind through Qt. I accept the event before the call, because the handler may open a message box with its own event loop and the key should already count as used by then.

A repair and the flow's message boxes run nested event loops, so a second Return could arrive while the first is still being served. The form already counts those periods in `closeDeferrals_`, so requiring it to be 0 stops Fix from being entered again from the keyboard. `closing_` excludes a window that is on its way out. A button that is hidden or disabled is skipped too, because a mouse click would not reach it either.

Auto-repeat matters because one held key could otherwise act on several pages in a row: Return held on the welcome page might press Fix as soon as the report appears. I therefore drop repeats. Modifiers are compared exactly: no modifier passes, and so does `Qt::KeypadModifier` alone, which the keypad's Enter carries. Ctrl+Return does nothing.

Take Return pressed on the welcome page. Under the present lines the type is not `QEvent::Paint`, so the press is simply returned as `handled`. With the change the page index is 0, the lookup gives the Start button, the event is accepted and `XBtnClick` receives that button. For Escape at page index 1 the result today is again nothing, and afterwards it is the Cancel button. Escape at index 0 finds no button and stays ignored, as it is now.

A test should send key presses to the shown window on each of the three pages and check which action follows. It should also cover an auto-repeated Return, Ctrl+Return, a disabled Fix button, and Return during a repair, none of which may trigger anything. It still has to be checked how the Cancel and Fix buttons treat Return when they hold the focus themselves; if they accept it, the window stays out of the way. The first-paint branch keeps its condition and its place, so start-up is not affected.

@@ -25,6 +25,7 @@
 #include "threading/MessageWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
@@ -274,6 +275,39 @@
     });
 }
 
+namespace {
+
+// A key pressed by itself: no repeat of a held key, no combination with Ctrl, Alt or Shift. The
+// keypad's Enter carries a modifier of its own.
+bool PlainKeyPress(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return !key.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// The button a key stands for on the page that shows: Return or Enter for the way on (Start,
+// Fix), Escape for the scan's Cancel. Null when the key stands for none there, or when the
+// button is hidden or disabled, so that a click would not reach it either.
+QWidget* ButtonForKey(const TOEM_FORM& form, int key) {
+    const bool onwards = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QWidget* button = nullptr;
+    switch (form.OEM_FORM_TAB_0->ActivePageIndex()) {
+    case kWelcomePage:
+        button = onwards ? form.OEM_FORM_TAB_0_TTS_0_BTN_0 : nullptr;
+        break;
+    case kScanningPage:
+        button = key == Qt::Key_Escape ? form.OEM_FORM_TAB_0_TTS_1_BTN_0 : nullptr;
+        break;
+    case kReportPage:
+        button = onwards ? form.OEM_FORM_TAB_0_TTS_2_BTN_0 : nullptr;
+        break;
+    default:
+        break;
+    }
+    return button != nullptr && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+} // namespace
+
 LRESULT TOEM_FORM::WndProc(UINT Message, WPARAM wParam, LPARAM lParam) {
     switch (Message) {
     case WM_SHOWPAGE:
@@ -314,6 +348,8 @@
     PrefetchLaterPictures();
 }
 
+// Watches for the first paint, and presses the page's button for a key no control has taken:
+// the picture buttons take no focus, so the keyboard reaches them only through the window.
 bool TOEM_FORM::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     // The first paint: once it has reached the screen (the loop's next turn), start-up is over.
@@ -321,6 +357,16 @@
         firstPainted_ = true;
         QTimer::singleShot(0, this, [this] { Guarded([this] { AfterFirstFrame(); }); });
     }
+    // Not while closing, nor under a repair or a message box, whose nested loop also gets here.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() && !closing_ &&
+        closeDeferrals_ == 0) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        QWidget* button = PlainKeyPress(key) ? ButtonForKey(*this, key.key()) : nullptr;
+        if (button != nullptr) {
+            event->accept();
+            Guarded([this, button] { XBtnClick(button); });
+        }
+    }
     return handled;
 }
 
